In the frame drawing code, `drawFrame` writes its top and bottom edges with two copies of the same three writes. `explodeBox` works out the middle position, the short-box case and the growth limits separately for columns and rows, and the limits are even phrased differently for each side. Anyone changing one of these rules has to repeat it by hand and check that the copies still agree. Please state each of these rules once. The drawn output, the order of the writes, the sequence of growing boxes and the delays must stay exactly as they are.

`drawFrame` draws a horizontal edge as a corner at `x1`, the `horizontal` string from `x1 + 1` and a corner at `x2`. It does this once for `y1` and once for `y2`. The two groups differ only in the row and in the two corner characters, so the column arithmetic is written twice for no reason. A slip in one copy would give a frame whose top and bottom edges do not line up.

`explodeBox` has the same problem along its two axes. The start position is computed once from `x1` and `x2` and once from `y1` and `y2`, with identical arithmetic, and the test for a difference below 3 is also repeated. The growth then has four limits in four forms: `x1 + step > left`, `top > y1`, `right + step > x2` and `bottom + 1 <= y2`. They all mean that a side moves outwards by its step and stops at the full box, but I have to work through each form to see that. The only real difference between the axes is the amount: `step` for columns and 1 for rows.

For the frame, a small local lambda is enough, because `attr`, `horizontal` and `corner` are already locals there. I considered building the whole edge as one string and writing it once, but that would change behaviour. `repeatChar` returns an empty string for a negative count or a count above 80, and the right corner must still land at `x2` in that case. Joined into one string, it would land directly after the left corner. So the three separate writes stay, and only their duplication goes.

For the exploding box, I want a pair of ends that can stand for either columns or rows, with one function for the starting middle and one for growing within the full range. Plain functions taking four or five integers would also remove the repetition, but they would have to return two values and would make it easy to swap arguments. The pair also makes the loop condition readable, since it becomes a comparison of the current columns and rows with the full ones. A defaulted equality operator fits here, because `Cell` in the console header already uses one.

The growth limits become `std::max` for the first end and `std::min` for the last end, which needs the `<algorithm>` header. For columns this is exactly the present conditional. For rows the present code moves only while there is room, and the results agree as long as the starting span lies inside the full one. It does: with a difference of 3 the start is the full range, and with a larger difference the four cells still fit inside it. A smaller difference takes the full range directly.

A box from (1, 1) to (10, 10) shows the clipping. The doubled height of 20 exceeds the width of 10, so `step` is 2, and both axes start at 4 to 7. Today the columns go to 2 to 9 and then to 1 to 10, because 1 + 2 is greater than 2 and 9 + 2 is greater than 10. With the new rule, the second step takes the larger of 0 and 1 and the smaller of 11 and 10, which is again 1 to 10. The rows go through 3 to 8 and 2 to 9 before they reach 1 to 10, both before and after.

Small boxes need care because the loop is a `do` loop. For a box from (1, 1) to (3, 3), both differences are 2, so the first box is already the full one. It is drawn, the growth changes nothing, the `stepDelay` waits run once, and the final `drawBox` repeats the full box. That must remain so. The shell explodes its status line with the same row for top and bottom, so there the rows are full from the start and only the columns grow.

In the frame, the order of the writes matters when `y1` equals `y2`. Both edges then fall on the same row, and the bottom corners overwrite the top ones. I therefore keep the top edge first, the sides next and the bottom edge last. All of these writes still happen after `HiddenPointer` is constructed, so the mouse pointer stays hidden while they run.

The signatures stay as they are, so callers need no change, and the comment above `explodeBox` still describes the growth correctly. Tests should pin down the full screen contents after a frame and the number of 1 ms delays for a small box, a one-row box and a box that needs clipping on its last column step. For the (10, 10) box with a `stepDelay` of 1, that count is three, because the rows need three steps. A frame more than 82 columns wide is also worth a check, since its right corner must still be written at `x2` when the horizontal run is empty.

@@ -1,5 +1,6 @@
 #include "wind/frame_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console/console.h"
@@ -28,17 +29,18 @@
   const std::string horizontal = repeatChar(static_cast<char>(chars.horizontal), x2 - x1 - 1);
   const std::string vertical(1, static_cast<char>(chars.vertical));
   auto corner = [](uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
+  auto edge = [&](int row, uint8_t left, uint8_t right) {
+    fastWrite(x1, row, attr, corner(left));
+    fastWrite(x1 + 1, row, attr, horizontal);
+    fastWrite(x2, row, attr, corner(right));
+  };
   HiddenPointer hidden;
-  fastWrite(x1, y1, attr, corner(chars.topLeft));
-  fastWrite(x1 + 1, y1, attr, horizontal);
-  fastWrite(x2, y1, attr, corner(chars.topRight));
+  edge(y1, chars.topLeft, chars.topRight);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
     fastWrite(x1, row, attr, vertical);
     fastWrite(x2, row, attr, vertical);
   }
-  fastWrite(x1, y2, attr, corner(chars.bottomLeft));
-  fastWrite(x1 + 1, y2, attr, horizontal);
-  fastWrite(x2, y2, attr, corner(chars.bottomRight));
+  edge(y2, chars.bottomLeft, chars.bottomRight);
 }
 
 void drawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -46,32 +48,44 @@
   fillBlank(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg);
 }
 
+namespace {
+
+// The extent of a box along one axis: its first and last column or row.
+struct Span {
+  int first, last;
+  bool operator==(const Span&) const = default;
+};
+
+// The middle 4 cells of `full`, or all of it when it is shorter than that.
+Span middleOf(Span full) {
+  if (full.last - full.first < 3) return full;
+  const int first = (full.last - full.first) / 2 + full.first - 1;
+  return {first, first + 3};
+}
+
+// `span` extended by `step` cells at each end, but not beyond `full`.
+Span grown(Span span, Span full, int step) {
+  return {std::max(span.first - step, full.first), std::min(span.last + step, full.last)};
+}
+
+}  // namespace
+
 // The boxes start as a 4 x 4 square in the middle (the full width or height
 // when the box is narrower or lower than that) and grow by one row up and
 // down per step; a box whose doubled height exceeds its width grows by two
 // columns per step on each side, any other by one.
 void explodeBox(int x1, int y1, int x2, int y2, int fg, int bg, int style, int stepDelay) {
   const int step = (y2 - y1 + 1) * 2 > x2 - x1 + 1 ? 2 : 1;
-  int left = (x2 - x1) / 2 + x1 - 1;
-  int right = left + 3;
-  int top = (y2 - y1) / 2 + y1 - 1;
-  int bottom = top + 3;
-  if (x2 - x1 < 3) {
-    left = x1;
-    right = x2;
-  }
-  if (y2 - y1 < 3) {
-    top = y1;
-    bottom = y2;
-  }
+  const Span fullColumns{x1, x2};
+  const Span fullRows{y1, y2};
+  Span columns = middleOf(fullColumns);
+  Span rows = middleOf(fullRows);
   do {
-    drawBox(left, top, right, bottom, fg, bg, style);
-    left = x1 + step > left ? x1 : left - step;
-    if (top > y1) --top;
-    right = right + step > x2 ? x2 : right + step;
-    if (bottom + 1 <= y2) ++bottom;
+    drawBox(columns.first, rows.first, columns.last, rows.last, fg, bg, style);
+    columns = grown(columns, fullColumns, step);
+    rows = grown(rows, fullRows, 1);
     for (int wait = 0; wait < stepDelay; ++wait) console().delay(1);
-  } while (left != x1 || top != y1 || right != x2 || bottom != y2);
+  } while (columns != fullColumns || rows != fullRows);
   drawBox(x1, y1, x2, y2, fg, bg, style);
 }
 
